The layout tables that the simulated controller reads its records with are written by hand, and building them accepts any mistake. A text without a width silently takes one byte, a repeated field name goes in twice, and a table may end short of its record or past it. Such a slip then looks like a fault in the program under test. Check each table against its record's byte count, its field names and its field widths while it is built, and stop the run with a message naming the record and the problem. Correct tables must stay as they are.

The layouts here are the simulator's own opinion of how a record looks, and the tests use them to judge what the program sends. That only works if the tables are right. Today Builder takes whatever it is given: add works out a width, appends the field at m_offset and moves m_offset on, and done returns m_layout without looking at it.

The weakest point is the width. When size is 0, add uses 2 for K::Word and 1 for everything else. For a byte or a word that is right, but a text or a keypad code has no natural width, and the comment merely says that such fields must pass one. Nothing enforces that sentence.

The part layout makes a good example. Suppose someone writes its first field as add("Nom", K::Text) and forgets the 16. Under the present lines Nom becomes one byte wide, P_Zone starts at offset 1 instead of 16, and the whole layout comes to 12 bytes instead of 27. The file's opening comment says decode checks a record's length against the layout's total size, so every genuine part record would be turned away, and the failing test would point at the program rather than at the table.

With the check in place, the same slip never gets that far. fixedWidth gives 0 for K::Text, the width stays 0, and add stops with "SimTorvikRecords layout part: field Nom needs a width of its own". The reader learns which table and which field to look at, and no record comparison has run against the broken table.

A repeated name is harder to notice, because the sizes can still be right. If the output layout said Delai twice where it should say Delai and then Duree, the present Builder would append both entries, at offsets 0 and 2, and the total would still be 6 bytes. The tests already pair each layout function with its byte count, from 64 for step down to 6 for output, but a count of 6 cannot reveal this. In the new add, the second Delai is refused with "field Delai is given twice".

The third kind of slip is a width that contradicts the kind, such as a K::Word given a size of 1 or a K::Byte given a size of 2. The present expression lets any positive size win. Whatever turns the slice into a value probably reads a fixed number of bytes for these kinds, so one case would read beyond its slice and the other would ignore a byte. I therefore compare an explicit width with the fixed one whenever the kind has one.

For the total, each layout has to state the size of its record. I make the record name and its byte count constructor arguments of Builder instead of passing the count to done. That way add knows the limit from the start and can name the very field that crosses it, while done only has to catch a table that ends too early. It also puts the expected size at the top of each definition, where someone reading the fields wants it.

The numbers come from the records themselves: 64 for step, 27 for part, 37 for user, 16 for message, 6 for output, 27 for identity and 7 for clock. These are the same counts the header gives beside each function, so I am not introducing a second opinion. For output the sum is easy to confirm, since two words and two bytes make 2 + 2 + 1 + 1 = 6.

I considered computing the expected size from the fields, but that would compare the table with itself and could never fail. I also considered leaving everything to the existing size table in the tests. That covers totals in one test program, yet the transfer tests use the same layouts, and a mistake there should explain itself on the spot. Names and widths would still go unchecked.

For the reaction, an assertion is tempting, but Q_ASSERT_X disappears when the tests are built without debugging, and then the check would be silently absent. Returning an empty layout would be worse, because it turns a table error into yet another confusing comparison failure. A wrong table leaves nothing worth testing, so qFatal fits: it prints the message and ends the run. It comes from QtGlobal, which I include directly, as this file now calls it itself.

The timing follows from how the tables are built. Each one is a function-local static, so the checks run when a layout function is first called and cost nothing on later calls. The duplicate search is a plain loop over the fields already added. For a record of at most 64 bytes that is trivial, and it spares a second container that would have to be kept in step with m_layout.

Correct tables have to come out unchanged, and they do. An omitted size still gives a byte or a BCD field one byte and a word two, an explicit text width is taken as given, and the name, offset, width and kind are appended in the same order as before. Only the constructor call differs in each layout function, so the signatures and the returned reference stay as callers know them.

There are a few edges to settle. A field that ends exactly on the last byte must pass, so the overrun test uses greater-than: in clock, Zero ends at 7 and 7 is not past 7. A table with too few fields passes every add and is caught in done, for example an output layout without FAlarme, which reports that its fields take 5 of 6 bytes. A negative size still counts as not given, as it does now, so for a text it ends in the same refusal as a missing width.

Builder lives in the anonymous namespace, so a test cannot hand it a bad table directly. What a test should pin down is that all seven layout functions still return tables with their stated totals, which also proves that each one gets through its checks. The refusals themselves I would try by hand, by breaking one table at a time: a missing text width, a doubled name, a one-byte word, one field too many and one too few. Each should end the run with the message that belongs to it.

@@ -5,9 +5,12 @@
  * checks a record's length against the layout's total size, then turns each field's byte slice
  * into an int or a QString according to its kind. SimTorvikDecodedMemory::from runs every record
  * map of the programmed memory through the matching layout, and converts group masks, step-link
- * blocks and debounce bytes with their own helpers.
+ * blocks and debounce bytes with their own helpers. Builder also checks each table against the
+ * size of its record, and a mistake in a table ends the run with a message.
  */
 #include "simtorvikrecords.h"
+
+#include <QtGlobal>
 
 namespace SimTorvikRecords {
 
@@ -74,24 +77,77 @@
     return {};
 }
 
-// Appends fields one after the other from the current offset.
+// The width of a kind that always takes the same number of bytes, or 0 for texts and keypad
+// codes, whose width depends on the record.
+int fixedWidth(K kind)
+{
+    switch (kind) {
+    case K::Byte:
+    case K::Bcd: return 1;
+    case K::Word: return 2;
+    case K::Text:
+    case K::TextFf:
+    case K::TextNul:
+    case K::KeypadCode: break;
+    }
+    return 0;
+}
+
+// Appends fields one after the other from the current offset and checks the table on the way. A
+// mistake in a table would otherwise look like a fault of the program under test, so it ends the
+// run with a message that names the record.
 class Builder
 {
 public:
-    // A size of 0 picks the kind's natural width, 2 for Word and 1 otherwise, so texts and codes
-    // must pass their width. The field starts at the running offset, which then moves past it.
-    // Returning *this lets calls chain.
+    // The record's name, for messages, and the number of bytes its fields must fill exactly.
+    Builder(const char *record, int size) : m_record(record), m_recordSize(size) {}
+
+    // A size of 0 picks the kind's fixed width, 2 for Word and 1 for Byte and Bcd; texts and codes
+    // have none and must pass their width. The field starts at the running offset, which then
+    // moves past it. Returning *this lets calls chain.
     Builder &add(const QString &name, K kind = K::Byte, int size = 0)
     {
-        const int width = size > 0 ? size : kind == K::Word ? 2 : 1;
+        const int fixed = fixedWidth(kind);
+        const int width = size > 0 ? size : fixed;
+        const int end = m_offset + width;
+        if (hasField(name))
+            refuse(QStringLiteral("field %1 is given twice").arg(name));
+        if (width == 0)
+            refuse(QStringLiteral("field %1 needs a width of its own").arg(name));
+        if (fixed > 0 && width != fixed)
+            refuse(QStringLiteral("field %1 has width %2, its kind takes %3").arg(name).arg(width).arg(fixed));
+        if (end > m_recordSize)
+            refuse(QStringLiteral("field %1 ends at %2, past the record's %3 bytes").arg(name).arg(end).arg(m_recordSize));
         m_layout.append({name, m_offset, width, kind});
-        m_offset += width;
+        m_offset = end;
         return *this;
     }
-    // Returns a copy, so the builder can be a temporary, as in part().
-    Layout done() const { return m_layout; }
+    // Returns a copy, so the builder can be a temporary, as in part(). Fields past the end were
+    // refused by add, so only a table that ends too early is left to catch here.
+    Layout done() const
+    {
+        if (m_offset != m_recordSize)
+            refuse(QStringLiteral("its fields take %1 of %2 bytes").arg(m_offset).arg(m_recordSize));
+        return m_layout;
+    }
 
 private:
+    bool hasField(const QString &name) const
+    {
+        for (const SimField &field : m_layout) {
+            if (field.name == name)
+                return true;
+        }
+        return false;
+    }
+    // Does not return. Unlike an assertion, qFatal also works in a release build.
+    void refuse(const QString &problem) const
+    {
+        qFatal("SimTorvikRecords layout %s: %s", m_record, qPrintable(problem));
+    }
+
+    const char *m_record;
+    int m_recordSize;
     Layout m_layout;
     int m_offset = 0;
 };
@@ -104,7 +160,7 @@
     // on. Field order is byte order: Delai starts at offset 21, after five single bytes and the
     // 16-byte name.
     static const Layout layout = [] {
-        Builder b;
+        Builder b("step", 64);
         b.add("Type").add("Fonction").add("Nom", K::Text, 16).add("AdrEx").add("ZoneEx").add("ZoneType");
         b.add("Delai", K::Word).add("Analyse", K::Word).add("Confirm").add("Eject", K::Word).add("Rearm").add("Domotique");
         b.add("JourSireneExt").add("JourFlash").add("JourSireneInt").add("Jourteleph").add("JourCodeurBuzzer");
@@ -127,7 +183,8 @@
 {
     // 16 + 8 + 2 + 1 = 27 bytes. P_Zone is padded with 0xFF bytes rather than spaces.
     static const Layout layout =
-        Builder().add("Nom", K::Text, 16).add("P_Zone", K::TextFf, 8).add("P_TempsSortie", K::Word).add("Prog").done();
+        Builder("part", 27).add("Nom", K::Text, 16).add("P_Zone", K::TextFf, 8)
+            .add("P_TempsSortie", K::Word).add("Prog").done();
     return layout;
 }
 
@@ -136,7 +193,7 @@
     // 1 + 16 + 8 + 1 + 1 + 8 + 1 + 1 = 37 bytes. The eight keypad positions of Password sit at
     // offsets 27..34.
     static const Layout layout = [] {
-        Builder b;
+        Builder b("user", 37);
         b.add("Active").add("Nom", K::Text, 16);
         for (int k = 1; k <= 8; ++k)
             b.add(QStringLiteral("Part%1").arg(k));
@@ -148,7 +205,7 @@
 
 const Layout &message()
 {
-    static const Layout layout = Builder().add("Description", K::Text, 16).done();
+    static const Layout layout = Builder("message", 16).add("Description", K::Text, 16).done();
     return layout;
 }
 
@@ -156,7 +213,7 @@
 {
     // 2 + 2 + 1 + 1 = 6 bytes.
     static const Layout layout =
-        Builder().add("Delai", K::Word).add("Duree", K::Word).add("FAlarme").add("Confirm").done();
+        Builder("output", 6).add("Delai", K::Word).add("Duree", K::Word).add("FAlarme").add("Confirm").done();
     return layout;
 }
 
@@ -164,7 +221,7 @@
 {
     // 1 + 6 + 4 + 16 = 27 bytes. Version is trimmed of NUL fill, while the two names are trimmed
     // of spaces.
-    static const Layout layout = Builder()
+    static const Layout layout = Builder("identity", 27)
                                      .add("Language")
                                      .add("Ref_Client", K::Text, 6)
                                      .add("Version", K::TextNul, 4)
@@ -177,7 +234,7 @@
 {
     // Weekday and Year are plain bytes, not BCD, so whatever code they hold comes back unchanged
     // as an int: 0x27 reads as 39.
-    static const Layout layout = Builder()
+    static const Layout layout = Builder("clock", 7)
                                      .add("Minute", K::Bcd)
                                      .add("Hour", K::Bcd)
                                      .add("Day", K::Bcd)
